When location 5's boards are dealt anew, the chapter replay's pill clicks have to be worked out by hand from the kinds the cups ask for, and nothing checks the result. A cards row cut short plays fewer rounds and goes on, and a pill places row cut short is read past its end. The pill clicks should follow from the dealt kinds. A cards or pills row that is partly copied or holds impossible numbers should stop the kit with a message naming the board. An empty row should still mean a wait on that board, and the present deals should give the same steps.

The pills board is described by three rows of numbers: `kDealtPillPlaces`, `kPillClicks` and `kDealtPillKinds`. The first and the last are what the board deals. The middle one is a conclusion that somebody drew from the last, namely which pill to click for each cup. Its comment even states the rule: the first pill on the table of the kind the cup asks for. A conclusion stored beside its source can disagree with it, and nothing in these lines compares the two.

The rule is simple enough to compute. `Pills.h` gives `kPillCount` as 20 and `kPillsPerKind` as 4, so there are five kinds. The present rows fit a numbering of the pills kind after kind: pills 0 to 3 are kind 0, pills 4 to 7 are kind 1, and so on. The n-th request for a kind therefore takes pill `kind * kPillsPerKind + n`, with n counted from 0.

I check this against the rows as they stand. The kinds begin 0, 3, 1, 0, 3, 1, 4, 0, which gives pills 0, 12, 4, 1, 13, 5, 16, 2. Those are the first eight entries of `kPillClicks`. The row ends with kinds 2, 2, 3, 3, which gives 10, 11, 14, 15, and these are its last four entries. The entries between them agree as well, so computing the clicks changes no step of the present replay.

Now suppose a new deal swaps the first two kinds, so that the row begins 3, 0. With the present lines, whoever copies the kinds but forgets the clicks still gets a click on pill 0 first, although the first cup asks for kind 3. With the computed clicks the first two pills are 12 and 0. The mistake can no longer be made, because there is no second row to forget.

The second weakness is what happens to a row that is only partly copied. `addMemory` takes the smaller of 9 and the size of `kDealtCards` as its number of rounds. With five cards it plays five rounds, and `chapterSteps` then goes on to the tea as if the board were finished, because it only asks whether the row is empty. The replay would fail at some later click, far from the cause.

The pills are worse off. `addPills` indexes `kDealtPillPlaces` by the pill's number and only checks that the row is not empty. With 19 places, the click on pill 19 reads past the end of the vector. With no places but a full row of clicks, the loop adds nothing, and `chapterSteps` still carries on to the next table because it looks at `kPillClicks` alone.

So I want each row to be in one of three states: empty, which means not written yet; whole and possible; or wrong. Empty has to keep its meaning, because the comment above `chapterSteps` describes a workflow in which the chapter ends with a wait on the undealt board and the test then tells the deal. Wrong should throw. `gameEnv` already throws when a step names an object the placer does not know, so an exception is how this generator reports a bad replay.

What counts as possible differs from row to row, so I describe each row by its board's name, its numbers, how many there must be, the bound they lie below, and how often one number may come. The cards are ten numbers below 9. They may repeat freely, since the present row already has 8, 7, 2 and 0 twice, and I know of no limit to enforce. The places are twenty numbers below 20, each once. The kinds are twenty numbers below 5, each at most four times.

For the kinds, the upper limit alone is enough. Twenty numbers spread over five kinds with at most four each can only be exactly four each. This also keeps the computed clicks in range: the count of pills taken from a kind never passes 3 before it is used, so no click can run into the next kind's pills.

The cards row keeps its tenth number as a requirement, although only nine rounds are played. Its comment says that the tenth card comes up as the board closes, and `deals` writes the whole row out. A row of nine would play the same clicks but leave an incomplete deal in the deals file, so I treat it as not copied whole.

I considered keeping `kPillClicks` and merely comparing it with the kinds. That would catch a stale row, but it would still ask a person to do arithmetic the program can do. I also considered generating the clicks inside the loop of `addPills`. A small function of the kinds is easier to read beside its rule, and the loop then simply walks over pills.

The decision about an undealt board moves into `addMemory` and `addPills`, which tell `chapterSteps` whether the board was played. At present one pushes the 20000 ms wait itself, while for the other `chapterSteps` pushes an identical step. With one shared step and one answer, both boards behave alike, and missing places are treated the same as missing kinds. The pills board needs both of its rows before it is played.

`deals` names the same three rows again, so it can walk over their descriptions instead of repeating the names. The order stays cards, places, kinds, empty rows are still skipped, and the separators are the same, so the text for the present deals is unchanged. The function also checks the rows it writes, which matters when the cards are still empty: `chapterSteps` then returns before it reaches the pills, but a damaged pills row is still refused.

A test should pin down that the present rows give the same steps and the same deals text as before. Beyond that, the useful cases are a cards row of five numbers, which must fail with "has 5 numbers, not 10"; a place that appears twice; a kind of 5; and empty kinds beside full places, which must end the chapter with the wait. The rows are constants of this file, so trying the failing cases probably means altering a row by hand and running the kit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,22 +103,58 @@
     {500, Act::Click, "05_04_az_psych"},
 };
 
+// A row of a board's deal and what a whole one looks like.
+struct DealRow {
+  const char* board;             // its name in the deals file
+  const std::vector<int>& deal;  // the numbers dealt; empty while the deal is not written yet
+  int count;                     // how many numbers the board deals
+  int end;                       // each number lies from 0 to below this
+  int most;                      // how often one number may come
+};
+
+// Whether the row's deal is written; throws when it is written but the board cannot have
+// dealt it (a row copied in part, or with a slip in it).
+bool dealWritten(const DealRow& row) {
+  if (row.deal.empty()) return false;
+  const std::string what = std::string("location 5's chapter replay: the deal of ") + row.board + " has ";
+  if (static_cast<int>(row.deal.size()) != row.count)
+    throw std::runtime_error(what + std::to_string(row.deal.size()) + " numbers, not " + std::to_string(row.count));
+  for (int v : row.deal) {
+    if (v < 0 || v >= row.end)
+      throw std::runtime_error(what + std::to_string(v) + ", outside 0 to " + std::to_string(row.end - 1));
+    if (std::count(row.deal.begin(), row.deal.end(), v) > row.most)
+      throw std::runtime_error(what + std::to_string(v) + " more often than " + std::to_string(row.most) + " times");
+  }
+  return true;
+}
+
+// The wait on a board whose deal is not written yet: the chapter's last step then.
+const Step kBoardWait = {20000, Act::Click, nullptr, 0.5f, 0.3f};
+
+constexpr int kMemoryRounds = 9;
+constexpr int kMemoryPictures = 9;
+
 // The memory board's large cards in this replay, a round a card (picture 0-8), drawn from
 // the play stream as the board deals them; the tenth comes up as the board closes.
 const std::vector<int> kDealtCards = {6, 8, 7, 3, 2, 8, 0, 2, 7, 0};
+const DealRow kCardsRow = {"05_12_base", kDealtCards, kMemoryRounds + 1, kMemoryPictures, kMemoryRounds + 1};
 
 // The memory board: the large card sent away by a click, the small card of its picture
 // clicked; nine rounds. The first round waits for the fade into room 12, the board's start
 // and each introduction line to be over, so that each click is the player's.
-void addMemory(std::vector<Step>& steps) {
+// False when the deal is not written yet: the steps then end with the wait on the board.
+bool addMemory(std::vector<Step>& steps) {
+  if (!dealWritten(kCardsRow)) {
+    steps.push_back(kBoardWait);
+    return false;
+  }
   static std::deque<std::string> names;  // the steps keep pointers into these
-  const int rounds = std::min<int>(9, static_cast<int>(kDealtCards.size()));
-  if (rounds == 0) steps.push_back({20000, Act::Click, nullptr, 0.5f, 0.3f});
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < kMemoryRounds; ++r) {
     steps.push_back({r == 0 ? 12000 : 1500, Act::Click, nullptr, 0.5f, 0.3f});
     names.push_back("05_12_az_card" + std::to_string(kDealtCards[r] + 1) + "s");
     steps.push_back({r == 0 ? 6000 : 1500, Act::Click, names.back().c_str()});
   }
+  return true;
 }
 
 // After the board: the psychologist's words (room 16); the tea of rooms 05 to 07, a bag in
@@ -159,18 +196,38 @@
     {20000, Act::Click, "05_04_az_table"},
 };
 
-// The pills board's deal in this replay: each pill's place, pill 1 first; and the pill
-// clicked for each cup (from 0), the first on the table of the kind the cup asks for.
+constexpr int kPillKindCount = kPillCount / kPillsPerKind;
+
+// The pills board's deal in this replay: each pill's place, pill 1 first.
 const std::vector<int> kDealtPillPlaces = {6, 16, 13, 14, 4, 3, 12, 5, 0, 11, 8, 19, 7, 18, 9, 15, 1, 10, 2, 17};
-const std::vector<int> kPillClicks = {0, 12, 4, 1, 13, 5, 16, 2, 17, 6, 7, 18, 8, 9, 3, 19, 10, 11, 14, 15};
+const DealRow kPillPlacesRow = {"05_13_base", kDealtPillPlaces, kPillCount, kPillCount, 1};
 // The kinds the cups ask for, one a pill.
 const std::vector<int> kDealtPillKinds = {0, 3, 1, 0, 3, 1, 4, 0, 4, 1, 1, 4, 2, 2, 0, 4, 2, 2, 3, 3};
-
-void addPills(std::vector<Step>& steps) {
+const DealRow kPillKindsRow = {"05_13_kinds", kDealtPillKinds, kPillCount, kPillKindCount, kPillsPerKind};
+
+// The pill clicked for each cup (from 0): the first still on the table of the kind the cup
+// asks for. The pills are numbered kind after kind.
+std::vector<int> pillClicks(const std::vector<int>& kinds) {
+  std::vector<int> taken(static_cast<size_t>(kPillKindCount), 0);  // how many of each kind are gone
+  std::vector<int> clicks;
+  for (int kind : kinds) {
+    int& gone = taken[static_cast<size_t>(kind)];
+    clicks.push_back(kind * kPillsPerKind + gone);
+    ++gone;
+  }
+  return clicks;
+}
+
+// The pills board: a click on a pill for each cup.
+// False when the deal is not written yet: the steps then end with the wait on the board.
+bool addPills(std::vector<Step>& steps) {
+  if (!dealWritten(kPillPlacesRow) || !dealWritten(kPillKindsRow)) {
+    steps.push_back(kBoardWait);
+    return false;
+  }
   static std::deque<std::string> names;  // the steps keep pointers into these
   int wait = 8000;                       // the walk to the table, the fade into room 13 and the first cup
-  for (size_t c = 0; c < kPillClicks.size() && !kDealtPillPlaces.empty(); ++c) {
-    const int pill = kPillClicks[c];
+  for (int pill : pillClicks(kDealtPillKinds)) {
     const PillPlace& at = kPillPlaces[kDealtPillPlaces[static_cast<size_t>(pill)]];
     names.push_back("05_13_pill_" + twoDigits(pill + 1));
     float x = 0, y = 0;
@@ -179,6 +236,7 @@
         {wait, Act::Click, names.back().c_str(), std::round(x * 100) / 100, std::round(y * 100) / 100, true});
     wait = 1500;  // the pill's flight, the cup's sinking and the next cup's rise
   }
+  return true;
 }
 
 // After the pills: the pills to the psychologist (the only ready item) and her last words;
@@ -256,14 +314,9 @@
 // play stream as the board would draw it, for the rows above.
 std::vector<Step> chapterSteps() {
   std::vector<Step> steps = kToTheMemory;
-  addMemory(steps);
-  if (kDealtCards.empty()) return steps;
+  if (!addMemory(steps)) return steps;
   steps.insert(steps.end(), kToThePills.begin(), kToThePills.end());
-  addPills(steps);
-  if (kPillClicks.empty()) {
-    steps.push_back({20000, Act::Click, nullptr, 0.5f, 0.3f});
-    return steps;
-  }
+  if (!addPills(steps)) return steps;
   steps.insert(steps.end(), kToTheSigns.begin(), kToTheSigns.end());
   const std::vector<Step> signs = signsSteps(8000);  // the walk to the computer and the fade
   steps.insert(steps.end(), signs.begin(), signs.end());
@@ -276,14 +329,11 @@
   std::string s = "05_14_base";
   for (const signs_deal::DealtStrip& d : signs_deal::kStrips)
     for (int v : {d.first, d.size, static_cast<int>(d.x), static_cast<int>(d.z)}) s += " " + std::to_string(v);
-  auto line = [&s](const char* board, const std::vector<int>& deal) {
-    if (deal.empty()) return;
-    s += std::string("\n") + board;
-    for (int v : deal) s += " " + std::to_string(v);
-  };
-  line("05_12_base", kDealtCards);
-  line("05_13_base", kDealtPillPlaces);
-  line("05_13_kinds", kDealtPillKinds);
+  for (const DealRow* row : {&kCardsRow, &kPillPlacesRow, &kPillKindsRow}) {
+    if (!dealWritten(*row)) continue;
+    s += std::string("\n") + row->board;
+    for (int v : row->deal) s += " " + std::to_string(v);
+  }
   return s + "\n";
 }
 
